Several messages of the demo put a path, or an argument the program does not know, straight into the sentence with nothing to mark where it begins and ends. With a path that contains spaces, the reader cannot tell which words belong to the path, and an empty value leaves a hole in the sentence. Please set these values in quotation marks in both languages, using the marks that the unknown-dialog message already uses in each. This covers the failed report save, the question about adding a file, the unknown option, and the project-folder and request-file errors. The wording should otherwise stay as it is.

The messages concerned all work the same way: a sentence holds a "%s", and a path or an argument takes its place as it is. The sentence does nothing to set the value apart. That reads well for a short name such as data.json, but paths come from the user's file system and arguments come from the command line, so spaces, full stops and even empty values are all possible.

Take the folder /data/river 2. Today ErrorNoFolder gives: The project folder /data/river 2 is no folder. The reader has to guess whether the 2 belongs to the path. With the marks in place it gives: The project folder "/data/river 2" is no folder. An empty argument is worse. ErrorUnknownOption turns it into: There is no option . The message seems to have lost a word, whereas with quotation marks it ends in a visible empty pair, which tells the user that a shell variable, for instance, expanded to nothing.

The table already has a convention for this. ErrorUnknownDialog sets its value in straight double quotes in English and in the German low and high marks, written as the escapes \xE2\x80\x9E and \xE2\x80\x9C, in German. I follow that pair instead of inventing a third style. In the German ErrorAmpersand text the ampersand itself stands in straight quotes today. Once the path beside it has German marks, one sentence would show two styles, so the ampersand gets the German marks as well.

DemoF could add the marks itself around each value, but that would be wrong. The same function fills in values that are not names: ErrorRequestJsonAt takes a line and a column, and ReportSaveFailed, ErrorRequestRead and ErrorRequestContent end with a reason or a message. Those must stay bare. DemoF also cannot know the right marks without asking for the language again. The marks are part of each sentence, so they belong in the table, where a translator sees them.

The number and order of the "%s" placeholders must not change, because the callers pass their values by position. DemoHost, for example, passes path, row and column for ErrorRequestJsonAt, and path and message for ErrorRequestContent. In these texts the path is the first value in both languages, so the marks go around the first "%s" and no caller has to change. ErrorNeedsValue stays as it is: it probably names only options that the program has recognised, and those contain no spaces.

The escapes need some care, because a backslash-x escape takes in every hex digit after it. The opening mark is followed by a percent sign or an ampersand, and the closing mark by a space or, after the ampersand, a comma. None of these is a hex digit, so no literal has to be split for that reason. The ErrorAmpersand literals are split over several lines purely for length, and the splits fall after a space, so the joined text keeps its word spacing.

A value that itself contains a quotation mark is still inserted unescaped. That is acceptable, since these sentences are for people to read, and an escaped path would no longer match the one on disk. Two comments matter too. The one above DemoF quotes the result of ErrorUnknownOption for -x, which would become false, so it has to show the quoted option. The convention also deserves a sentence above the table's entry type, so that the next text naming a path follows it.

A test should pin down the outcome in both languages. In English, DemoF with ErrorNoFolder and a path containing a space should hold the path directly between two straight quotes. In German it should hold the same path between the bytes of the low and high marks. ErrorRequestJsonAt with a path, 3 and 7 should show the path in marks and the two numbers without them. Since the language is settled on first use, the two languages probably need separate processes. Any existing test that spells out one of these sentences literally still has to be checked.

@@ -9,6 +9,9 @@
 // One text in both languages, each a UTF-8 byte string that DemoT converts with FromUTF8. Where a
 // text goes on after a backslash-x escape with a letter that is a hex digit, the literal is split
 // in two, because an escape takes in every hex digit that follows it.
+// Where a sentence names a path or an argument the program does not know, that "%s" stands in
+// quotation marks, so that spaces in the value or an empty value can be seen: \" in English,
+// \xE2\x80\x9E and \xE2\x80\x9C in German.
 struct Entry {
     // The key DemoT looks up. The table is searched in order, so a key listed twice gives its
     // first entry.
@@ -87,31 +90,35 @@
     {DemoText::ReportSaveTypes, "HTML page (*.html)|*.html|CSV table (*.csv)|*.csv",
      "HTML-Seite (*.html)|*.html|CSV-Tabelle (*.csv)|*.csv"},
     {DemoText::ReportSaving, "Writing the report: %d of %d files", "Bericht wird geschrieben: %d von %d Dateien"},
-    {DemoText::ReportSaveFailed, "The report could not be saved as %s: %s",
-     "Der Bericht konnte nicht als %s gespeichert werden: %s"},
+    {DemoText::ReportSaveFailed, "The report could not be saved as \"%s\": %s",
+     "Der Bericht konnte nicht als \xE2\x80\x9E%s\xE2\x80\x9C gespeichert werden: %s"},
     {DemoText::MessagesTitle, "Messages for %s", "Meldungen zu %s"},
     {DemoText::Close, "Close", "Schlie\xC3\x9F" "en"},
     {DemoText::DontUse, "Don't use", "Nicht verwenden"},
     {DemoText::RoleOutside, "opened, not in the project", "ge\xC3\xB6" "ffnet, nicht im Projekt"},
-    {DemoText::AskAddFile, "%s is not one of the project's files. Add it to the project?",
-     "%s geh\xC3\xB6rt nicht zu den Dateien des Projekts. Zum Projekt hinzuf\xC3\xBCgen?"},
+    {DemoText::AskAddFile, "\"%s\" is not one of the project's files. Add it to the project?",
+     "\xE2\x80\x9E%s\xE2\x80\x9C geh\xC3\xB6rt nicht zu den Dateien des Projekts. Zum Projekt hinzuf\xC3\xBCgen?"},
     {DemoText::ErrorNeedsValue, "The option %s needs a value.", "Die Option %s braucht einen Wert."},
-    {DemoText::ErrorUnknownOption, "There is no option %s.", "Die Option %s gibt es nicht."},
+    {DemoText::ErrorUnknownOption, "There is no option \"%s\".",
+     "Die Option \xE2\x80\x9E%s\xE2\x80\x9C gibt es nicht."},
     {DemoText::ErrorUnknownDialog,
      "There is no dialog \"%s\" to open: --open takes selector, classic or project-file.",
      "Den Dialog \xE2\x80\x9E%s\xE2\x80\x9C gibt es nicht: --open nimmt selector, classic oder project-file."},
-    {DemoText::ErrorNoFolder, "The project folder %s is no folder.", "Der Projektordner %s ist kein Ordner."},
+    {DemoText::ErrorNoFolder, "The project folder \"%s\" is no folder.",
+     "Der Projektordner \xE2\x80\x9E%s\xE2\x80\x9C ist kein Ordner."},
     {DemoText::ErrorAmpersand,
-     "The path of the project folder %s contains \"&\", which the dialogs cannot be told. Choose a folder without it.",
-     "Der Pfad des Projektordners %s enth\xC3\xA4lt \"&\", den die Dialoge nicht erfahren k\xC3\xB6nnen. W\xC3\xA4hlen Sie einen Ordner ohne dieses Zeichen."},
-    {DemoText::ErrorRequestJsonAt, "The request file %s is not valid JSON: line %s, column %s.",
-     "Die Anforderungsdatei %s ist kein g\xC3\xBCltiges JSON: Zeile %s, Spalte %s."},
-    {DemoText::ErrorRequestJson, "The request file %s is not valid JSON.",
-     "Die Anforderungsdatei %s ist kein g\xC3\xBCltiges JSON."},
-    {DemoText::ErrorRequestRead, "The request file %s cannot be read: %s.",
-     "Die Anforderungsdatei %s kann nicht gelesen werden: %s."},
-    {DemoText::ErrorRequestContent, "The request file %s cannot be used: %s",
-     "Die Anforderungsdatei %s ist nicht verwendbar: %s"},
+     "The path of the project folder \"%s\" contains \"&\", which the dialogs cannot be told. "
+     "Choose a folder without it.",
+     "Der Pfad des Projektordners \xE2\x80\x9E%s\xE2\x80\x9C enth\xC3\xA4lt \xE2\x80\x9E&\xE2\x80\x9C, den die "
+     "Dialoge nicht erfahren k\xC3\xB6nnen. W\xC3\xA4hlen Sie einen Ordner ohne dieses Zeichen."},
+    {DemoText::ErrorRequestJsonAt, "The request file \"%s\" is not valid JSON: line %s, column %s.",
+     "Die Anforderungsdatei \xE2\x80\x9E%s\xE2\x80\x9C ist kein g\xC3\xBCltiges JSON: Zeile %s, Spalte %s."},
+    {DemoText::ErrorRequestJson, "The request file \"%s\" is not valid JSON.",
+     "Die Anforderungsdatei \xE2\x80\x9E%s\xE2\x80\x9C ist kein g\xC3\xBCltiges JSON."},
+    {DemoText::ErrorRequestRead, "The request file \"%s\" cannot be read: %s.",
+     "Die Anforderungsdatei \xE2\x80\x9E%s\xE2\x80\x9C kann nicht gelesen werden: %s."},
+    {DemoText::ErrorRequestContent, "The request file \"%s\" cannot be used: %s",
+     "Die Anforderungsdatei \xE2\x80\x9E%s\xE2\x80\x9C ist nicht verwendbar: %s"},
     {DemoText::AboutVersion, "Version %s", "Version %s"},
     {DemoText::FileFilter, "VILK Files (*.vilk)|*.vilk|All Files (*.*)|*.*||",
      "VILK-Dateien (*.vilk)|*.vilk|Alle Dateien (*.*)|*.*||"},
@@ -142,7 +149,7 @@
 
 // Fills each "%s" of the text with the next value, in order. Other sequences such as "%d" are
 // copied unchanged, a "%s" left over when the values run out stays as written, and surplus values
-// are dropped. ErrorUnknownOption with {"-x"} gives "There is no option -x."
+// are dropped. In English, ErrorUnknownOption with {"-x"} gives: There is no option "-x".
 std::string DemoF(DemoText text, std::initializer_list<std::string> values) {
     // The text is taken as UTF-8 bytes and the values are appended byte for byte, so the result is
     // UTF-8 whenever the values are.
